On NAS platforms, a device must be unmounted before a client takes it, but some storage devices slip through. A composite device whose storage interface is not its first is skipped, an optical drive is never considered, and a card reader with several disks is judged by one disk alone. Such a device is then reset while its volume is still mounted, which risks data. Capture should find the first mounted volume on whichever disk of the device holds it. When the unmount fails and capture is refused, the client should also receive a notice naming the volume and the cause.

The unmount step on a NAS is a chain of narrow guesses. `unmountMassStorage` asks for the class of the first interface, then for one disk, then for a mounted volume of that disk. If any of these comes back negative it returns 0, and `captureDevice` goes on to detach the kernel drivers and reset the device. So a wrong guess is not harmless: it resets a device whose filesystem is still mounted.

The first guess is `firstInterfaceClass`. It walks the descriptors from offset 27 and returns at the first interface descriptor, whatever its class. Take a composite device whose first interface has class 3 at offset 27, followed by a 9-byte class descriptor at 36, a 7-byte endpoint descriptor at 45 and a class 8 interface at 52. The present walk returns 3, the comparison with `MASS_STORAGE_CLASS` fails, and the result is 0 without any look at the mount table.

What the caller needs is a yes or no: does any interface have the mass-storage class? I turn the function into that question and let the walk continue past interfaces of other classes. For the device above it now reaches offset 52 and answers true. It still stops at a zero length, and it still checks that the class byte lies inside the buffer before reading it.

The walk also runs on into later configurations, because their descriptors follow in the same byte sequence. I accept that, since the class check is only a cheap filter. The decision rests on whether a disk really lies under the device's directory in sysfs, and a storage interface in an inactive configuration has no disk there. Limiting the walk to the active configuration would need more state and gain nothing.

The second guess is `diskUnder`, which stops at the first matching entry that `readdir` delivers. A card reader with two slots can appear as `sdb` and `sdc`. If only `/dev/sdc1` is mounted and `sdb` is delivered first, `mountedVolumeOf("sdb")` finds nothing and the capture goes on with `/dev/sdc1` mounted. Because directory order is not defined, the same reader may work on one occasion and fail on another.

I collect all the disks under the device and hand the whole set to `mountedVolumeOf`, which returns the first mount table entry belonging to any of them. In the example the set is `sdb` and `sdc`, and the volume is `/dev/sdc1`. The order now comes from the mount table rather than from `readdir`. For a device with one `sd` disk the chosen volume is the same as today, but for a device with mounted volumes on several disks the choice can differ.

`diskUnder` also accepts only names starting with `sd`, so a USB optical drive, which appears as `sr0`, is passed over. I could add `sr` as a second prefix, but the real path already decides whether an entry belongs to the device. Virtual disks such as loop devices resolve to a different part of sysfs, so they do not match. I therefore drop the name filter and skip only entries that start with a dot.

Dropping the filter has a consequence in `isVolumeOf`. It accepts the disk name followed by digits only, which is right for `sdb` and `/dev/sdb1`. For a disk called `sr1` the same rule would accept `/dev/sr10`, which is another drive. Linux puts a `p` before the partition number when the disk name ends in a digit, so I require it in that case. `/dev/sr10` is then rejected for `sr1`, `/dev/sr1` itself is accepted, and `/dev/sdba1` is still rejected for `sdb`.

The other half of the problem is silence. When `unmountMassStorage` returns -1, `captureDevice` returns -1 at once and sends nothing to the connection. A failed reset, by contrast, goes through `reportResetFailure`, which builds a text notice and queues it. The declaration of `captureDevice` promises that after -1 the connection was told why, so the unmount path breaks that promise.

The cause is known only inside `unmountVolume`, which logs it and reduces it to -1. I let it fill a `failure` text beside each of its three log calls. If `umount` is killed by signal 9 while unmounting `/dev/sdb1`, the client gets `Error "umount ended by signal 9" unmounting /dev/sdb1, cannot use this device.` If the program cannot be started, the quoted part is the `errorText` of the error number. The log lines keep their wording.

`unmountMassStorage` is declared with only an address and an int result, and I keep that signature. The work moves into an internal function with the extra text parameter, which `captureDevice` calls directly, while the public function wraps it and discards the text. Sending the notice from inside the unmount code would need the connection id there, and the public function has none to give. A small shared function for queueing a notice then serves both refusals, and the reset text does not change.

Two things stay as they are on purpose. The declared contract is to unmount the first mounted volume, so one run still unmounts one volume. A non-zero exit status of `umount` still ends in `return 0`, as today. Changing either would alter which captures are allowed on devices that are already recognised, and that is a separate decision.

Locking does not get harder. The sysfs path and the descriptors are copied under `deviceList->mutex`, and the directory scan, the mount table and the child process all run after the lock is released. A device that has gone gives an empty set of disks, so the result is 0, just as the missing record gives 0 today. An empty set also returns before the mount table is opened.

Tests should use a fake host root with a stand-in `umount` that records its argument. They should pin the composite device, the two-disk reader with only the second disk mounted, and `/dev/sr0`, plus a mount table where `/dev/sr10` comes before `/dev/sr1` for a device that owns `sr1`. A further case should end `umount` with a signal and expect -1 and exactly one notice naming the volume. Callers should notice one more effect: a device that used to skip the unmount can now be refused when its unmount fails.

@@ -12,6 +12,7 @@
 #include "usb/engine/usbfs_ops.h"
 #include "usb/usb_settings.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -31,17 +32,19 @@
 constexpr uint8_t INTERFACE_DESCRIPTOR = 4;
 constexpr uint8_t MASS_STORAGE_CLASS = 8;
 
-// The class of the first interface descriptor of the first configuration, or -1.
-int firstInterfaceClass(const std::vector<uint8_t>& descriptors) {
+// Whether any interface descriptor, of whichever configuration, has the mass-storage class: a
+// composite device may list its storage after other functions.
+bool hasMassStorageInterface(const std::vector<uint8_t>& descriptors) {
     size_t offset = 27; // device descriptor (18) and configuration descriptor (9)
     while (offset + 1 < descriptors.size()) {
         uint8_t length = descriptors[offset];
-        if (length == 0) return -1;
-        if (descriptors[offset + 1] == INTERFACE_DESCRIPTOR)
-            return offset + 5 < descriptors.size() ? descriptors[offset + 5] : -1;
+        if (length == 0) return false;
+        if (descriptors[offset + 1] == INTERFACE_DESCRIPTOR && offset + 5 < descriptors.size() &&
+            descriptors[offset + 5] == MASS_STORAGE_CLASS)
+            return true;
         offset += length;
     }
-    return -1;
+    return false;
 }
 
 // The host path's real path, or empty.
@@ -50,42 +53,53 @@
     return realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
 }
 
-// The first sd disk in /sys/block that lies under the device's real directory, or empty.
-std::string diskUnder(const std::string& deviceDirectory) {
+// Every disk in /sys/block that lies under the device's real directory: a card reader may have
+// one for each slot, an optical drive has an sr disk. Virtual disks (loop, md) lie elsewhere.
+std::vector<std::string> disksUnder(const std::string& deviceDirectory) {
     DIR* directory = opendir(hostPath("/sys/block").c_str());
     if (!directory) return {};
-    std::string disk;
+    std::vector<std::string> disks;
     while (dirent* entry = readdir(directory)) {
-        if (strncmp(entry->d_name, "sd", 2) != 0) continue;
+        if (entry->d_name[0] == '.') continue;
         std::string real = realPathOf(hostPath(std::string("/sys/block/") + entry->d_name));
-        if (!real.empty() && real.starts_with(deviceDirectory)) {
-            disk = entry->d_name;
-            break;
-        }
+        if (!real.empty() && real.starts_with(deviceDirectory)) disks.push_back(entry->d_name);
     }
     closedir(directory);
-    return disk;
+    return disks;
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 // The disk itself or one of its partitions: "/dev/sdb" or "/dev/sdb" and digits only, so that
-// sdb does not take /dev/sdba1 for its own.
+// sdb does not take /dev/sdba1 for its own. A disk whose name ends in a digit has a "p" before
+// the partition number, so that sr1 does not take /dev/sr10.
 bool isVolumeOf(const char* deviceName, const std::string& disk) {
     std::string prefix = "/dev/" + disk;
     if (strncmp(deviceName, prefix.c_str(), prefix.size()) != 0) return false;
-    for (const char* c = deviceName + prefix.size(); *c; c++)
-        if (*c < '0' || *c > '9') return false;
+    const char* partition = deviceName + prefix.size();
+    if (*partition == '\0') return true;
+    if (isDigit(prefix.back()) && *partition++ != 'p') return false;
+    do {
+        if (!isDigit(*partition)) return false;
+    } while (*++partition);
     return true;
 }
 
-// The device name of the first mounted volume of the disk, or empty.
-std::string mountedVolumeOf(const std::string& disk) {
+// The device name of the first mounted volume, in mount table order, of any of the disks, or
+// empty.
+std::string mountedVolumeOf(const std::vector<std::string>& disks) {
+    if (disks.empty()) return {};
     FILE* table = setmntent(hostPath("/etc/mtab").c_str(), "re");
     if (!table) return {};
     std::string volume;
     mntent entry;
     char buffer[4096];
     while (getmntent_r(table, &entry, buffer, sizeof buffer)) {
-        if (isVolumeOf(entry.mnt_fsname, disk)) {
+        if (std::any_of(disks.begin(), disks.end(), [&entry](const std::string& disk) {
+                return isVolumeOf(entry.mnt_fsname, disk);
+            })) {
             volume = entry.mnt_fsname;
             break;
         }
@@ -94,8 +108,14 @@
     return volume;
 }
 
+// What a client is told when the volume could not be unmounted.
+std::string unmountFailureText(const std::string& volume, const std::string& cause) {
+    return "Error \"" + cause + "\" unmounting " + volume + ", cannot use this device.";
+}
+
 // Runs umount for the volume without a shell: the name is one argument and nothing else.
-int unmountVolume(const std::string& volume) {
+// On -1 `failure` holds the text for the client.
+int unmountVolume(const std::string& volume, std::string& failure) {
     // Where the systems this runs on keep it; the first that exists.
     std::string program = hostPath("/bin/umount");
     for (const char* candidate :
@@ -109,16 +129,20 @@
     int err = spawnAndWait(argv, &status);
     if (err) {
         logError("Error %d (%s) unmounting before grabbing, not grabbing", err, errorText(err));
+        failure = unmountFailureText(volume, errorText(err));
         return -1;
     }
     // The run itself succeeded: no error number applies to a child ended by a signal.
     if (WIFSIGNALED(status)) {
         logError("Error %d (%s) unhandled signal %d:%d while unmounting, not grabbing", err,
                  errorText(err), WEXITSTATUS(status), WTERMSIG(status));
+        failure = unmountFailureText(volume, "umount ended by signal " +
+                                                 std::to_string(WTERMSIG(status)));
         return -1;
     }
     if (!WIFEXITED(status)) {
         logError("Error %d, umount didnt exit normally, not grabbing", status);
+        failure = unmountFailureText(volume, "umount did not exit normally");
         return -1;
     }
     return 0;
@@ -150,6 +174,12 @@
     return runSyncOperation(op);
 }
 
+// Tells the connection why it does not get the device.
+void sendNotice(uint16_t connectionId, const char* text) {
+    if (uint8_t* notice = clientPort.makeTextNotice(text))
+        clientPort.queueMessage(connectionId, notice);
+}
+
 void reportResetFailure(uint32_t address, uint16_t connectionId, int32_t result) {
     uint16_t vendorId = 0;
     uint16_t productId = 0;
@@ -164,8 +194,7 @@
     char text[512];
     snprintf(text, sizeof text, "Error \"%s\" (%d) trying to use this device.", errorText(-result),
              result);
-    if (uint8_t* notice = clientPort.makeTextNotice(text))
-        clientPort.queueMessage(connectionId, notice);
+    sendNotice(connectionId, text);
 }
 
 void probeZeroCopy(uint32_t address) {
@@ -180,36 +209,52 @@
     device->zeroCopyUsable = mapped ? 1 : 0;
 }
 
-} // namespace
-
-int captureDevice(uint32_t address, uint16_t connectionId) {
-    if (platformInfo.isNas && unmountMassStorage(address) == -1) return -1;
-    detachKernelDrivers(address);
-    int32_t result = resetForCapture(address);
-    if (result < 0) {
-        reportResetFailure(address, connectionId, result);
-        return -1;
-    }
-    probeZeroCopy(address);
-    return 1;
-}
-
-int unmountMassStorage(uint32_t address) {
+// The disks of a device with a mass-storage interface; none when it has no such interface, has
+// no disk or is gone.
+std::vector<std::string> disksOfDevice(uint32_t address) {
     std::string sysfsPath;
     std::vector<uint8_t> descriptors;
     {
         MutexLock lock(deviceList->mutex);
         DeviceRecord* device = findDeviceLocked(address);
-        if (!device) return 0;
+        if (!device) return {};
         sysfsPath = device->sysfsPath;
         descriptors.assign(device->descriptors, device->descriptors + DEVICE_DESCRIPTORS_SIZE);
     }
-    if (firstInterfaceClass(descriptors) != MASS_STORAGE_CLASS) return 0;
+    if (!hasMassStorageInterface(descriptors)) return {};
     std::string deviceDirectory = realPathOf(hostPath(sysfsPath));
-    if (deviceDirectory.empty()) return 0;
-    std::string disk = diskUnder(deviceDirectory + "/");
-    if (disk.empty()) return 0;
-    std::string volume = mountedVolumeOf(disk);
+    if (deviceDirectory.empty()) return {};
+    return disksUnder(deviceDirectory + "/");
+}
+
+// 0 capture may go on; -1 it must not, and `failure` holds the text for the client.
+int unmountFirstVolume(uint32_t address, std::string& failure) {
+    std::string volume = mountedVolumeOf(disksOfDevice(address));
     if (volume.empty()) return 0;
-    return unmountVolume(volume);
-}
+    return unmountVolume(volume, failure);
+}
+
+} // namespace
+
+int captureDevice(uint32_t address, uint16_t connectionId) {
+    if (platformInfo.isNas) {
+        std::string failure;
+        if (unmountFirstVolume(address, failure) == -1) {
+            sendNotice(connectionId, failure.c_str());
+            return -1;
+        }
+    }
+    detachKernelDrivers(address);
+    int32_t result = resetForCapture(address);
+    if (result < 0) {
+        reportResetFailure(address, connectionId, result);
+        return -1;
+    }
+    probeZeroCopy(address);
+    return 1;
+}
+
+int unmountMassStorage(uint32_t address) {
+    std::string failure; // already logged, and there is no connection to tell here
+    return unmountFirstVolume(address, failure);
+}
